Our replacement operator new and delete accept any pairing. An array freed with plain delete, a block freed with the wrong size, or an over-aligned block freed without its alignment all go through silently, although each is undefined behaviour with the standard allocator. The fault suites are where such mistakes should surface. Please add an opt-in check: when a program linked with this allocator runs with QLCPU_CHECK_DELETE=1 in its environment, a release that does not match its allocation should print what differs to stderr and abort. Without that setting, releases should keep succeeding and the counts should stay the same.

Today every form of operator delete ends in the same call, Release(memory). The sized forms leave their std::size_t parameter unnamed, the aligned forms do the same with std::align_val_t, and the array forms are indistinguishable from the scalar ones. Whatever the compiler knows about the release is dropped at the outermost function, before any code could compare it with the allocation.

The allocation side loses the same information. Allocate receives a size and an alignment, but operator new and operator new[] pass it identical arguments, so the array form is already gone at that point. The Header then keeps only two things: the block that malloc gave and the counting window. When Release looks at the header, it can settle the live count and free the right pointer, but it has no record of how the block was requested.

This matters because this code replaces the allocator for the whole program. A standard library is entitled to misbehave when new[] is paired with delete, or when a sized delete gets the wrong size. Here the size and alignment are ignored and header->block is freed, so the mistake works by accident. A leak check sees nothing either, since the block really is released and the live count goes down as expected.

Two concrete inputs show it. Suppose operator new[](40) returns p and the program then calls operator delete(p). Under the present lines Release finds the header, decrements live if the window matches, and frees the block. Likewise, operator new(24) followed by operator delete(q, 16) frees q without noticing that 16 is not 24. Both programs carry on as if they were correct.

The new lines describe both sides with one small struct, Form, which holds whether the array form was used, the size and the alignment. Allocate takes a Form and stores it in the header beside window, and each operator delete passes the Form it knows to Release. With one type for both sides, the comparison is a plain field-by-field check, and twenty operators need no long lists of positional arguments. It also avoids putting an array flag right next to the existing nothrow flag as two adjacent bool parameters.

Not every operator delete knows a size. For the unsized forms I use kUnknownSize, defined as SIZE_MAX, as the default of Form::size. It cannot clash with a real block, because the header has to fit in the same malloc request, so no block of SIZE_MAX bytes can exist. Zero would be a poor marker, because a request for zero bytes is legal and a sized release of such a block should be compared like any other. The size comparison is therefore skipped only when the release gives none.

Alignment does not need such a marker. The existing kFundamental, which is 0, already means that the form has no alignment parameter, and that is exactly the distinction to compare. A block from operator new(64, std::align_val_t(64)) must be released by a form that is also given 64, and a plain operator delete brings 0. I move the constant above Form so that it can serve as the default member value there. The nothrow variants are not a separate property, because pairing a nothrow new with an ordinary delete is correct.

I considered making the check unconditional, but that could abort programs that pass today, and code outside this allocator may contain a mismatch that nobody has looked for. A function to switch it on would have to be declared for callers elsewhere, and it could run only after static initialisation has already allocated. An environment variable needs no change in any program, and it covers releases made before main. Only the value 1 turns the check on, so an empty variable or a 0 leaves it off.

The variable is read once, through a function-local static in CheckingForms. That initialisation is thread-safe and also works when the first release happens during static construction. std::getenv and the comparison with std::strcmp do not go through operator new, so they do not re-enter the allocator. Reading once also means that later changes to the environment have no effect, which suits a setting that describes a whole run.

Inside Release, the check has to come after the null test and after the IsForeign test. Watched foreign memory has no Header in front of it, so reading a Form there would interpret the host's own bytes. LifecycleBalanceTest.cpp and HostTextArenaTest.cpp rely on foreign releases being counted and left alone, and that path stays as it is. The check runs before live is decremented and before std::free, while the header is still valid.

The header grows, and its size constant has to follow. On a typical 64-bit system the present Header is 16 bytes and kHeaderSize is 16. With the Form it becomes 40 bytes, so the old constant would fail the static_assert below it. Simply using sizeof(Header) would place the caller's part 40 bytes after the malloc result and break 16-byte alignment. I therefore round up to a multiple of the old value, which gives 48 here and keeps the alignment that malloc provides.

There is a cost even when the check is off. Each block takes some more memory, 32 bytes on that same system, and each release tests one initialised static. The Form is stored always, not just when checking, because a conditional header layout would complicate the code to save a few writes. The number of malloc calls per allocation does not change, and neither do the allocation counters, the windows or the injected failures, so the counting suites should see the same numbers.

With QLCPU_CHECK_DELETE=1, the first example now stops in Require with the message "qlalloc: operator delete with array form 0 for a block of operator new with array form 1", followed by std::abort. The second example reports size 16 against size 24. Array form is compared first, then alignment, then size, so a release with several differences names the first of them. A throw is not an option because the operators are noexcept, and a counter could go unread, whereas an abort leaves the faulty delete on the stack.

A test should run a process that has the variable set from the start, because the value is fixed at the first release; a death test that forks after releases have been made would keep the old answer. It should call the operators directly, so that the compiler cannot elide the pair. I would pin one mismatch of each kind, a matching release of each form including a zero-byte block and a nothrow allocation, and the same mismatches passing quietly without the variable. Whether the existing suites are clean with the check enabled still has to be verified.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -20,14 +22,30 @@
 // settle the live count.
 std::atomic<uint64_t> window{0};
 
-// Each block starts with a header: the block malloc gave, and whether it
-// was made while counting. The caller's part follows the header, aligned
-// as malloc aligns or as the caller asked.
+// The alignment of the forms without one: malloc's.
+constexpr size_t kFundamental = 0;
+// The size of a release that gives none; no block can be that large.
+constexpr size_t kUnknownSize = SIZE_MAX;
+
+// The form of operator new that made a block, or of the operator delete
+// that releases it.
+struct Form {
+    bool array;
+    size_t size = kUnknownSize;
+    size_t alignment = kFundamental;
+};
+
+// Each block starts with a header: the block malloc gave, whether it was
+// made while counting, and the form that made it. The caller's part
+// follows the header, aligned as malloc aligns or as the caller asked.
 struct Header {
     void* block;
     uint64_t window; // 0: made while not counting
+    Form form;
 };
-constexpr size_t kHeaderSize = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
+// A multiple of malloc's alignment, so that the caller's part keeps it.
+constexpr size_t kHeaderUnit = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
+constexpr size_t kHeaderSize = (sizeof(Header) + kHeaderUnit - 1) / kHeaderUnit * kHeaderUnit;
 static_assert(sizeof(Header) <= kHeaderSize, "header fits");
 
 Header* HeaderOf(void* memory) { return static_cast<Header*>(memory) - 1; }
@@ -48,7 +66,7 @@
     return memory;
 }
 
-void* Allocate(size_t size, size_t alignment, bool nothrow) {
+void* Allocate(const Form& form, bool nothrow) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     uint64_t mark = 0;
     if (counted.counting()) {
@@ -58,12 +76,13 @@
         }
         mark = window.load();
     }
-    void* memory = Place(size, alignment);
+    void* memory = Place(form.size, form.alignment);
     if (memory == nullptr) {
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
     HeaderOf(memory)->window = mark;
+    HeaderOf(memory)->form = form;
     if (mark != 0) ++live;
     return memory;
 }
@@ -80,27 +99,52 @@
            std::less<const char*>()(address, end);
 }
 
-void Release(void* memory) {
+// Whether QLCPU_CHECK_DELETE=1 in the environment asks for releases to be
+// checked against the form that made the block. Read once, when first
+// needed.
+bool CheckingForms() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("QLCPU_CHECK_DELETE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Ends the program, saying what differs, unless both values are the same.
+void Require(const char* what, size_t made, size_t released) {
+    if (made == released) return;
+    std::fprintf(stderr,
+                 "qlalloc: operator delete with %s %zu for a block of operator new with %s %zu\n",
+                 what, released, what, made);
+    std::abort();
+}
+
+void CheckForm(const Form& made, const Form& released) {
+    Require("array form", made.array, released.array);
+    Require("alignment", made.alignment, released.alignment);
+    if (released.size != kUnknownSize) Require("size", made.size, released.size);
+}
+
+void Release(void* memory, const Form& released) {
     if (memory == nullptr) return;
     if (IsForeign(memory)) {
         ++foreignReleases;
         return;
     }
     const Header* header = HeaderOf(memory);
+    if (CheckingForms()) CheckForm(header->form, released);
     if (header->window != 0 && header->window == window.load()) --live;
     std::free(header->block);
 }
 
-void* AllocateNothrow(size_t size, size_t alignment) noexcept {
+void* AllocateNothrow(const Form& form) noexcept {
     try {
-        return Allocate(size, alignment, true);
+        return Allocate(form, true);
     } catch (...) {
         return nullptr;
     }
 }
 
-// The alignment of the forms without one: malloc's.
-constexpr size_t kFundamental = 0;
 size_t Of(std::align_val_t alignment) { return static_cast<size_t>(alignment); }
 
 } // namespace
@@ -136,40 +180,52 @@
 
 using qlalloc::Allocate;
 using qlalloc::AllocateNothrow;
-using qlalloc::kFundamental;
+using qlalloc::kUnknownSize;
 using qlalloc::Of;
 using qlalloc::Release;
 
-void* operator new(std::size_t size) { return Allocate(size, kFundamental, false); }
-void* operator new[](std::size_t size) { return Allocate(size, kFundamental, false); }
+void* operator new(std::size_t size) { return Allocate({false, size}, false); }
+void* operator new[](std::size_t size) { return Allocate({true, size}, false); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateNothrow(size, kFundamental);
+    return AllocateNothrow({false, size});
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateNothrow(size, kFundamental);
-}
-void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, Of(a), false); }
-void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, Of(a), false); }
+    return AllocateNothrow({true, size});
+}
+void* operator new(std::size_t size, std::align_val_t a) {
+    return Allocate({false, size, Of(a)}, false);
+}
+void* operator new[](std::size_t size, std::align_val_t a) {
+    return Allocate({true, size, Of(a)}, false);
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateNothrow(size, Of(a));
+    return AllocateNothrow({false, size, Of(a)});
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateNothrow(size, Of(a));
-}
-
-void operator delete(void* memory) noexcept { Release(memory); }
-void operator delete[](void* memory) noexcept { Release(memory); }
-void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { Release(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { Release(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { Release(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { Release(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    Release(memory);
-}
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    Release(memory);
-}
+    return AllocateNothrow({true, size, Of(a)});
+}
+
+void operator delete(void* memory) noexcept { Release(memory, {false}); }
+void operator delete[](void* memory) noexcept { Release(memory, {true}); }
+void operator delete(void* memory, std::size_t size) noexcept { Release(memory, {false, size}); }
+void operator delete[](void* memory, std::size_t size) noexcept { Release(memory, {true, size}); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { Release(memory, {false}); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { Release(memory, {true}); }
+void operator delete(void* memory, std::align_val_t a) noexcept {
+    Release(memory, {false, kUnknownSize, Of(a)});
+}
+void operator delete[](void* memory, std::align_val_t a) noexcept {
+    Release(memory, {true, kUnknownSize, Of(a)});
+}
+void operator delete(void* memory, std::size_t size, std::align_val_t a) noexcept {
+    Release(memory, {false, size, Of(a)});
+}
+void operator delete[](void* memory, std::size_t size, std::align_val_t a) noexcept {
+    Release(memory, {true, size, Of(a)});
+}
+void operator delete(void* memory, std::align_val_t a, const std::nothrow_t&) noexcept {
+    Release(memory, {false, kUnknownSize, Of(a)});
+}
+void operator delete[](void* memory, std::align_val_t a, const std::nothrow_t&) noexcept {
+    Release(memory, {true, kUnknownSize, Of(a)});
+}
